The text example always writes the same built-in heading, so trying other words in the title font means recompiling. Accept `--heading TEXT` alongside the shared options and mention it in the help. A heading wider than the screen should be refused with a message before the window opens.

The heading is a constant string, "Hello, lumora", set just before it is drawn. The command line goes straight to example::Start, which knows the shared options and answers anything else with exit code 2. So `text --heading Welcome --headless 5` stops today with an unknown-argument message, and the words can only be changed in the source.

The option belongs to this example alone, so I do not want it in the command-line support that every example shares. Instead, main takes `--heading` and its value out of argv before calling example::Start. For the command above, argc goes from 5 to 3, Heading becomes "Welcome", and Start sees just `--headless 5`. A bare word as the heading would be shorter to type, but a mistyped argument would then silently become a title. The option may stand before or after the others. If it comes last without a value, the loop leaves it in place and Start reports it as it does now. A second `--heading` is also left for Start to refuse. The about text passed to Start gains a line, so `--help` names the option.

Free text brings a case the constant probably never meets: a heading wider than SCREEN_WIDTH. Text is clipped, so such a heading would lose its ends without any explanation. GetTextLength needs only the loaded Title font, so the width can be checked before InitLumora. A heading of 1024 pixels is accepted, while one of 1025 prints both widths to stderr and returns 2, the code Start already uses for a bad argument. I compare the unsigned result directly, before any conversion to int32_t.

Without the option, Heading keeps its present value and the drawing calls receive the same arguments, so the default picture should stay as it is; I still have to confirm that the built-in heading passes the width check. A test should pin down that a headless run without the option gives the same frames as before, that the option works on either side of `--headless N`, and that an overlong heading exits with 2.

@@ -28,7 +28,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (int Exit = example::Start(argc, argv, "Writes centred text in two fonts."); Exit >= 0)
+  // --heading TEXT is this example's own option: it is taken out of the command line here,
+  // because example::Start refuses options it does not know.
+  std::string Heading = "Hello, lumora";
+  for (int I = 1; I + 1 < argc; ++I) {
+    if (std::string(argv[I]) != "--heading") continue;
+    Heading = argv[I + 1];
+    for (int J = I + 2; J < argc; ++J) argv[J - 2] = argv[J];
+    argc -= 2;
+    break;
+  }
+  if (int Exit = example::Start(argc, argv,
+                                "Writes centred text in two fonts.\n"
+                                "--heading TEXT writes TEXT as the heading.");
+      Exit >= 0)
     return Exit;
 
   // Fonts load before the window opens, so a missing file stops the program at once.
@@ -37,12 +50,17 @@
   if (!Load("Fonts\\Architext_64.fnt", Title) ||
       !Load("Fonts\\Gentium Book Basic_22_regular.fnt", Body))
     return 1;
+  // Measuring needs only the font, so a heading that cannot fit is refused here as well.
+  if (const uint32_t Wide = GetTextLength(Title, Heading); Wide > uint32_t(SCREEN_WIDTH)) {
+    std::fprintf(stderr, "text: the heading is %u pixels wide, the screen only %d\n",
+                 unsigned(Wide), int(SCREEN_WIDTH));
+    return 2;
+  }
   InitLumora("lumora: text");
 
   // Every glyph of a font is PixHeight rows high: the block of a title, a gap and three
   // lines of body text is centred vertically from those heights.
   const int32_t Top = (SCREEN_HEIGHT - Title.PixHeight - 30 - 3 * Body.PixHeight) / 2;
-  const std::string Heading = "Hello, lumora";
   SetColor(255, 220, 120, 0);
   Centred(Top, Title, Heading);
 
